SignedQuery::verify currently does everything inline. It tests the timestamp shape, drops Signature, builds the canonical query and the string to sign, makes the signature and decodes it for the comparison. Anyone checking our signing rules against a client's has to pick them out from between the rejection checks. Two of the three parameter names it depends on are also bare literals. Please restructure verify so that the computation of the expected signature and the timestamp rule each stand on their own, and verify reads as a short sequence of decisions. Every verdict must stay exactly as it is today.

verify answers two different questions in one body. The first is whether the request carries what a signed request needs: the right AWSAccessKeyId, no repeated key, a Timestamp of the right shape and a Signature. The second is what signature a client with the secret key would have produced for these parameters. Today the second answer is spread over a map copy, a remove, three calls into SearchEngine and a decoded call inside the final return. None of this is wrong, but the signing rule is the part people compare with a client, and it has no boundary of its own.

The names have a similar problem. signatureKey is a constant at the top, while "AWSAccessKeyId" and "Timestamp" are literals inside verify. A reader who wants to know which parameters get special treatment has to go through the function to find them. I put accessKeyIdKey and timestampKey next to signatureKey, built with QStringLiteral in the same way, so the three names stand together.

For the signature I add expectedSignature in the anonymous namespace. It takes the parameters, the host and the secret key, and returns the signature already percent-decoded. It makes the same three SearchEngine calls in the same order, with the same toLatin1 conversions. Putting the decoding inside matters: the comparison only makes sense between two decoded texts, so the function should hand back the form that can be compared directly with the received value. Otherwise its caller would have to remember one last step.

The parameters go in by value. Signature has to be removed before the rest is signed, and verify is const, so a copy is needed somewhere. Today that copy is the local signedParameters. With a by-value argument the copy belongs to the function that modifies it, and m_parameters stays untouched. QMap is implicitly shared, so passing it costs little until remove detaches it, which is also what happens with signedParameters now. The cost is therefore about the same.

The timestamp rule becomes hasTimestampShape. The pattern moves over unchanged and stays a function-local static, so it is still constructed once, on first use. I considered parsing the text with QDateTime instead, but that would be a different rule from the one the pattern expresses and could change verdicts, which this work must not do. I also leave the SearchEngine functions alone. They are declared as the shared definition of the canonical query, the string to sign and the signature, and a helper on this side only has to combine them.

The order of decisions in verify does not move. The access key is compared first, so a request with a wrong or missing key still gets UnknownAccessKey, whatever its signature looks like. The combined rejection test keeps its operands in the same order, including the check that timestamp holds a value before it is dereferenced. received is dereferenced only after that test has returned for the case where it is absent. The final conditional expression becomes an early return of SignatureMismatch followed by Verified, which gives the same two outcomes.

Two inputs show that the results hold. Suppose the access key is right, no key repeats, a Signature is present and Timestamp is 2024-05-01T12:00:00.250Z. The pattern wants Z directly after the seconds, so the present test fails to match and gives SignatureMismatch. hasTimestampShape returns false for the same text, and the verdict is the same. Now suppose the timestamp is 2024-05-01T12:00:00Z, the client sent its signature as ab%2fcd%3d, and makeSignature returns ab%2Fcd%3D. The received value is held decoded as ab/cd=, and the present code decodes the expected one to ab/cd= as well, so the verdict is Verified. expectedSignature returns ab/cd= too, and the comparison again gives Verified.

Callers need no change. The catalogue server builds the query with fromTarget and passes the Host header to verify, and both signatures stay as declared. The new functions and constants have internal linkage, so nothing outside this source file can come to depend on them. The description at the top of the file does need attention, because it says that verify itself rebuilds the canonical query and the string to sign. I reword it to say that expectedSignature does so.

Tests should pin the verdicts rather than the helpers, since the helpers cannot be reached from outside. Useful cases are a correctly signed query, the same query with its signature escaped in lower-case hex, a missing Signature, a missing Timestamp, a Timestamp with fractional seconds or an offset, a repeated key, and a wrong access key combined with a wrong signature, which must still give UnknownAccessKey. It is also worth checking that parameters() still contains Signature after verify has run, because that confirms the removal only touches the copy. Any existing test of these verdicts should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Parses the query of a received request target into percent-decoded parameters and checks its
- * signature against the configured keys. fromTarget builds the object; verify then rebuilds the
- * canonical query and string to sign through SearchEngine's functions and compares the resulting
- * signature with the received one.
+ * signature against the configured keys. fromTarget builds the object; verify then checks that the
+ * request carries what a signed one needs and compares the received signature with the one from
+ * expectedSignature, which rebuilds the canonical query and string to sign through SearchEngine's
+ * functions.
  */
 #include "catalogue/SignedQuery.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+const QString accessKeyIdKey = QStringLiteral("AWSAccessKeyId");
+const QString timestampKey = QStringLiteral("Timestamp");
 const QString signatureKey = QStringLiteral("Signature");
 
 QString decoded(const QByteArray &text)
@@ -20,6 +23,30 @@
     // "+" stays a plus sign: clients escape a space as %20, and a signed value is compared
     // byte for byte after decoding.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Whether the text has the shape of a signed request's time, yyyy-MM-ddTHH:mm:ssZ.
+bool hasTimestampShape(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
+    return shape.match(text).hasMatch();
+}
+
+// The signature that a client holding the secret key gives a request with these parameters,
+// percent-decoded. The parameters are a copy, because "Signature" is removed before signing.
+QString expectedSignature(QMap<QString, QString> parameters, const QString &host,
+                          const QString &secretKey)
+{
+    // Signature is the only parameter left out; every other one, AWSAccessKeyId and Timestamp
+    // included, goes into the canonical query.
+    parameters.remove(signatureKey);
+    const QString queryString = SearchEngine::queryStringForParameterDictionary(parameters);
+    const QString input = SearchEngine::signatureInputForQueryString(queryString, host);
+    const QString escaped = SearchEngine::makeSignature(secretKey, input.toLatin1());
+    // Decoded as the received signature is, so a client that escapes with lower-case hex digits
+    // still matches.
+    return decoded(escaped.toLatin1());
 }
 
 } // namespace
@@ -64,25 +91,17 @@
 {
     // A missing key comes back as nullopt, which never equals a QString, so it is reported as an
     // unknown key before the signature is looked at.
-    if (value(QStringLiteral("AWSAccessKeyId")) != accessKey)
+    if (value(accessKeyIdKey) != accessKey)
         return Verdict::UnknownAccessKey;
 
-    static const QRegularExpression timestampShape(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    const std::optional<QString> timestamp = value(QStringLiteral("Timestamp"));
+    const std::optional<QString> timestamp = value(timestampKey);
     const std::optional<QString> received = value(signatureKey);
     // Each of these gives a mismatch: a repeated key, a missing timestamp, one with fractional
     // seconds or an offset instead of Z, or no Signature at all.
-    if (m_repeatedKey || !timestamp || !timestampShape.match(*timestamp).hasMatch() || !received)
+    if (m_repeatedKey || !timestamp || !hasTimestampShape(*timestamp) || !received)
         return Verdict::SignatureMismatch;
 
-    QMap<QString, QString> signedParameters = m_parameters;
-    // Signature is the only parameter left out; every other one, AWSAccessKeyId and Timestamp
-    // included, goes into the canonical query.
-    signedParameters.remove(signatureKey);
-    const QString queryString = SearchEngine::queryStringForParameterDictionary(signedParameters);
-    const QString input = SearchEngine::signatureInputForQueryString(queryString, host);
-    const QString expected = SearchEngine::makeSignature(secretKey, input.toLatin1());
-    // Both sides decoded, so a client that escapes with lower-case hex digits still matches.
-    return decoded(expected.toLatin1()) == *received ? Verdict::Verified : Verdict::SignatureMismatch;
+    if (expectedSignature(m_parameters, host, secretKey) != *received)
+        return Verdict::SignatureMismatch;
+    return Verdict::Verified;
 }
